The WebP writer test draws its animation far more expensively than it needs to. For each frame handed to the writer, and again for each decoded frame it compares, it allocates a new canvas and fills it with grey, although consecutive frames differ only in one small square. This repeats for every combination of quality and thread count. Make drawing a frame cost only about as much as the pixels that change, without a new allocation per frame. The pixels of each frame, the timestamps and the checks must stay exactly as they are.

Frame(n) builds a complete picture from nothing on every call. It allocates a vector of kWidth * kHeight * 3 bytes, which is 24 * 16 * 3 = 1152, sets all of them to 128, and then overwrites a square four pixels wide and four high, which is 48 bytes. The vector is returned by value and used for one frame only. So almost all of the work reproduces a background that was identical in the frame before.

Frame(n) runs inside the two innermost per-frame loops. The writing loop calls it 40 times, and the decoding loop calls it once for each frame that WebPAnimDecoderGetNext returns. The test repeats this for four pairs of quality and thread count. With the animation written once per pair and all 40 frames decoded, that makes 320 allocations and 320 full fills. The encoder probably still dominates the running time, so I expect a modest gain, but this part is pure overhead in the test's own code.

The square is the only thing that moves, so I keep one canvas and repaint just what changes. Drawing frame n first paints the previous square grey and then paints the new one in its colour. That is two squares, or 96 bytes written instead of 1152 plus the square, and no allocation after the canvas is constructed. One canvas serves each run of the writing loop and another serves all the decoding, so the 320 buffers become five.

The alternative would be to render all 40 frames up front and index into them. That also avoids the repeated drawing, but it holds 40 pictures where one is enough. It would also need a bound on the index in the decoding loop, which currently accepts any n if the decoder returns more frames than expected. Drawing on demand keeps that property, because Draw(n) works for any non-negative n just as Frame(n) does.

Reusing the buffer is only safe if the writer does not read a frame's pixels after WebpAddFrame returns. RgbImage is a frame borrowed from the caller, and with three threads the encoding may well happen later. The present loop already settles this: rgb is declared in the loop body and destroyed at the end of each iteration, so a writer that kept the pointer would already be reading freed memory. Overwriting the canvas on the next iteration therefore asks nothing new of the writer.

The order of the two fills matters because neighbouring squares overlap. Frame 0 covers columns 0 to 3 and frame 1 covers columns 1 to 4. Today Frame(1) starts from a grey canvas and paints columns 1 to 4 with red 40, green 200 and blue 30. With the shared canvas, Draw(1) turns columns 0 to 3 grey and then paints columns 1 to 4 with the same values, so column 0 is grey again and the picture matches. In the opposite order, columns 1 to 3 would be lost.

The jumps work the same way. Frame 19 has its square at columns 19 to 22, and frame 20 goes back to columns 0 to 3 because of n % 20; Draw(20) clears the former and paints the latter, with red (uint8_t)(800), which is 32 as before. When the decoding canvas moves on to the next pair, it goes from the last frame drawn to frame 0 in just the same manner. On a fresh canvas nDrawn is 0, so the first call paints grey over grey, which is harmless and needs no special case.

One thing deserves care: the written frames and the expected frames now come from the same incremental drawing, so in the first pair a trail left behind by a bad erase would appear on both sides and the comparison there would not notice it. For that reason the erase and the paint go through the same FillSquare, which takes the frame number and derives the position from it, so both cover the same pixels by construction. The comparison itself needs no change, because indexing expected works on a pointer exactly as it does on a vector.

@@ -16,19 +16,31 @@
 
 const int kWidth = 24, kHeight = 16;
 
-// Frame n: a grey canvas with a small square moving along the top.
-std::vector<uint8_t> Frame(int n) {
-    std::vector<uint8_t> rgb((size_t)kWidth * kHeight * 3, 128);
-    for (int y = 2; y < 6; ++y) {
-        for (int x = n % 20; x < n % 20 + 4; ++x) {
-            uint8_t *p = &rgb[((size_t)y * kWidth + x) * 3];
-            p[0] = (uint8_t)(n * 40);
-            p[1] = 200;
-            p[2] = 30;
+// The canvas that the frames are drawn on in turn: grey, with a small square
+// moving along the top. Only the square differs from frame to frame.
+struct FrameCanvas {
+    std::vector<uint8_t> rgb = std::vector<uint8_t>((size_t)kWidth * kHeight * 3, 128);
+    int nDrawn = 0;  // the frame drawn last, 0 before any
+
+    void FillSquare(int n, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = 2; y < 6; ++y) {
+            uint8_t *p = &rgb[((size_t)y * kWidth + n % 20) * 3];
+            for (int x = 0; x < 4; ++x, p += 3) {
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+            }
         }
     }
-    return rgb;
-}
+
+    // Draws frame n over the last one; the pixels hold until the next call.
+    const uint8_t *Draw(int n) {
+        FillSquare(nDrawn, 128, 128, 128);
+        FillSquare(n, (uint8_t)(n * 40), 200, 30);
+        nDrawn = n;
+        return rgb.data();
+    }
+};
 
 long FileSize(FILE *pFile) {
     std::fflush(pFile);
@@ -51,9 +63,9 @@
     std::string sError;
     WebpWriter *pWebp = WebpBegin(pFile, kWidth, kHeight, nQuality, nThreads, &sError);
     ASSERT_NE(pWebp, nullptr) << sError;
+    FrameCanvas canvas;
     for (int n = 0; n < 40; ++n) {
-        std::vector<uint8_t> rgb = Frame(n);
-        RgbImage image = {kWidth, kHeight, rgb.data()};
+        RgbImage image = {kWidth, kHeight, canvas.Draw(n)};
         ASSERT_TRUE(WebpAddFrame(pWebp, image, n * 30, &sError)) << sError;
         pSizes->push_back(FileSize(pFile));
     }
@@ -66,6 +78,7 @@
 // never changes the bytes.
 TEST(WebpWriter, StreamsFramesAndEndsInAValidFile) {
     std::map<int, std::string> oneThread;  // by quality
+    FrameCanvas canvas;                    // the expected frames
     for (auto [nQuality, nThreads] : {std::pair<int, unsigned>{-1, 1}, {80, 1}, {-1, 3}, {80, 3}}) {
         SCOPED_TRACE(std::to_string(nQuality) + " " + std::to_string(nThreads));
         FILE *pFile = std::tmpfile();
@@ -98,7 +111,7 @@
         int n = 0, nTimestamp = 0;
         uint8_t *pRgba = nullptr;
         while (WebPAnimDecoderGetNext(pDecoder, &pRgba, &nTimestamp)) {
-            std::vector<uint8_t> expected = Frame(n++);
+            const uint8_t *expected = canvas.Draw(n++);
             EXPECT_EQ(nTimestamp, n * 30);
             int nTotal = 0;
             for (size_t i = 0; i < (size_t)kWidth * kHeight; ++i) {
